The missing-object tests can pass for the wrong reason. If "Level01" never had the object that a case takes away, the helper's own lookup raises exactly the message the case expects, and the enemy, medkit or shot is never spawned. Nor does any test here show that these spawns are accepted when the round is complete. A round that lacks the object beforehand should fail its case clearly, and the same spawns should be shown to run in a complete round. Please also cover an object that is switched off, and a single-object search by an undeclared tag name.

The weak point is `RoundWithout`. It loads "Level01", runs a frame, and then calls `scene.Find(name)->SetName(...)` to rename the object away before spawning the template. `Find` is the throwing lookup: when no active object has that name, it throws `std::logic_error` naming the scene and the object. That is the same error the spawned behaviour is supposed to cause a moment later, with the same scene name and the same object name in it.

Take the case for the suicide enemy, with "DestroyEnemySound" as `name`. If "Level01" has the object, it is renamed to "DestroyEnemySound (gone)", the enemy is spawned, and the enemy's own lookup fails, which is what the case means to show. If "Level01" does not have it, `Find` inside the helper throws `the scene "Level01" has no object named "DestroyEnemySound"` before `Instantiate` is reached. The test body probably compares only the message text, so it accepts this as success although no enemy was ever spawned.

The helper therefore has to look the object up in a way that cannot produce the expected error. `TryFind` does the same search but returns null on a miss. With it I can assert that the object is there before renaming it. For the same example, the helper now records a failure saying that "Level01" has no "DestroyEnemySound" to take away and returns without throwing. The case then goes red with the real cause stated, and when the object does exist, the rename and the spawn happen as before.

I considered keeping `Find` and wrapping it in a catch that rethrows another type. That spends more code on turning an exception back into the null that `TryFind` already gives. A gtest `ASSERT_NE` works here because `RoundWithout` returns void, so the assertion can leave the function. The caller carries on afterwards and probably reports as well that nothing was refused. That second failure is redundant but harmless, since the first one names the cause.

The assertion does not cover everything that could throw early. Loading "Level01" or running its first frame could fail on a missing object too, again with a message of the same form. More generally, a case that expects a refusal says little unless the same steps succeed with nothing removed. So I want a control: the same six templates, spawned at the same place in an untouched "Level01", with one frame run and no exception allowed.

For the control to mean anything, it must take the same steps as the refusal cases. I split the helper in two: `StartRound` loads the level and runs its first frame, and `SpawnInRound` instantiates the template at `Vec3{6, 2, 0}` and runs a frame. `RoundWithout` becomes those two with the rename between them, so the two kinds of test cannot drift apart in position or timing. The control also checks that the loaded scene is named "Level01", because `LoadNow` returns false for an unknown scene instead of throwing, and `StartRound` does not look at that result.

The control gets its own small table, holding a description and a pointer to the template function, because it needs neither a message nor a `provoke` routine. Putting an optional second routine in the existing table would leave it empty for the cases that only build a "Broken" scene. The function pointer also means that each template is made when its test runs and not during static initialisation, before the fixture has registered the content. Both suites want readable test names, so I give the existing name-making lambda a name, `kCaseName`, and pass it to both instantiations. Its body does not change, so the existing test names stay the same.

Two boundaries of "missing" are also worth pinning. `Find` is documented as answering with the first active object, so an object that exists but is switched off has to count as absent. The new case creates "BlackPhoto", deactivates it and looks it up in the same builder, expecting the message already used for a "BlackPhoto" that was never created. This matters because a scene author who sees the object in the builder could easily take that message for a mistake.

The other boundary concerns tags. `TryFindWithTag` returns null when no object carries a declared tag, and its name suggests that it never throws. Its by-name form goes through `TagId::Named`, however, which refuses an undeclared name. Searching for "Bulet" must therefore throw `there is no tag named "Bulet"` and not return null. The neighbouring case pins this for `CountWithTag`, and the search for a single object deserves the same check, since there a misspelled tag would otherwise look like an empty scene.

One limit remains. After the rename, the message names the object but not who asked for it, so another behaviour in the round that looked it up during that frame would satisfy the case as well. Running a broken round without any spawn would separate the two, but whether every object can be taken away quietly still has to be checked for each name, so I leave that out. The level, the spawn position and the frame length stay as they are, and every existing case keeps its expected message.

@@ -1,6 +1,7 @@
 // A scene without an object the code looks up by name, or a tag no table declares, stops the scene
 // that asks (as it is built, or where the behaviour first looks it up) with a message naming what
-// is missing, instead of a null that goes wrong later.
+// is missing, instead of a null that goes wrong later. An object that is switched off counts as
+// missing. As the counterpart, a round with every object in place refuses none of the same spawns.
 #include <cctype>
 #include <stdexcept>
 
@@ -17,20 +18,41 @@
   const char* message;
 };
 
-// "Level01" with one named object renamed away, then one copy of `tpl` spawned and a frame run.
-void RoundWithout(Engine& engine, const char* name, const Template& tpl) {
+// "Level01" with its first frame run.
+Scene& StartRound(Engine& engine) {
   engine.LoadNow("Level01");
   engine.Frame(1.0 / 60);
-  Scene& scene = engine.GetScene();
-  scene.Find(name)->SetName(std::string(name) + " (gone)");
-  scene.Instantiate(tpl, Vec3{6, 2, 0}, 0.f);
+  return engine.GetScene();
+}
+
+// One copy of `tpl` spawned in the running round, then a frame run.
+void SpawnInRound(Engine& engine, const Template& tpl) {
+  engine.GetScene().Instantiate(tpl, Vec3{6, 2, 0}, 0.f);
   engine.Frame(1.0 / 60);
+}
+
+// A round with one named object renamed away before `tpl` is spawned. TryFind, because Find would
+// throw the very message the case expects if the round never had the object.
+void RoundWithout(Engine& engine, const char* name, const Template& tpl) {
+  SceneObject* named = StartRound(engine).TryFind(name);
+  ASSERT_NE(named, nullptr) << "\"Level01\" has no \"" << name << "\" to take away";
+  named->SetName(std::string(name) + " (gone)");
+  SpawnInRound(engine, tpl);
 }
 
 const MissingCase kCases[] = {
     {"a scene builder's object",
      [](Engine& e, Scene&) {
        e.RegisterScene("Broken", [](Scene& s) { s.Find("BlackPhoto"); });
+       e.LoadNow("Broken");
+     },
+     "the scene \"Broken\" has no object named \"BlackPhoto\""},
+    {"an object switched off",
+     [](Engine& e, Scene&) {
+       e.RegisterScene("Broken", [](Scene& s) {
+         s.CreateObject("BlackPhoto")->SetActive(false);
+         s.Find("BlackPhoto");
+       });
        e.LoadNow("Broken");
      },
      "the scene \"Broken\" has no object named \"BlackPhoto\""},
@@ -48,6 +70,8 @@
      "there is no tag named \"Bulet\""},
     {"a lookup by a tag name never declared", [](Engine&, Scene& s) { s.CountWithTag("RealEnemies"); },
      "there is no tag named \"RealEnemies\""},
+    {"a search for one object by a tag name never declared",
+     [](Engine&, Scene& s) { s.TryFindWithTag("Bulet"); }, "there is no tag named \"Bulet\""},
     {"the running enemy's ship", [](Engine& e, Scene&) { RoundWithout(e, "Player", RunningEnemyTemplate()); },
      "the scene \"Level01\" has no object named \"Player\""},
     {"the shooting enemy's damage sound",
@@ -77,7 +101,28 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lookups, MissingObjects, ::testing::ValuesIn(kCases), [](const auto& info) {
+// What the round cases above spawn, here with nothing taken away.
+struct CompleteCase {
+  const char* what;
+  Template (*tpl)();
+};
+
+const CompleteCase kCompleteCases[] = {
+    {"the running enemy", RunningEnemyTemplate}, {"the shooting enemy", ShootingEnemyTemplate},
+    {"the firing enemy", FiringEnemyTemplate},   {"the suicide enemy", SuisideEnemyTemplate},
+    {"the medkit", MedkitTemplate},              {"an enemy shot", ShootingEnemyBulletTemplate},
+};
+
+class CompleteRound : public GameFixture, public ::testing::WithParamInterface<CompleteCase> {};
+
+TEST_P(CompleteRound, RefusesNoSpawn) {
+  const CompleteCase& c = GetParam();
+  ASSERT_EQ(StartRound(engine).Name(), "Level01");
+  EXPECT_NO_THROW(SpawnInRound(engine, c.tpl())) << c.what;
+}
+
+// A test's name: the words of its case's `what`, capitalised and run together.
+const auto kCaseName = [](const auto& info) {
   std::string name;
   bool up = true;
   for (const char* p = info.param.what; *p; ++p) {
@@ -86,6 +131,9 @@
     up = *p == ' ';
   }
   return name;
-});
+};
+
+INSTANTIATE_TEST_SUITE_P(Lookups, MissingObjects, ::testing::ValuesIn(kCases), kCaseName);
+INSTANTIATE_TEST_SUITE_P(Spawns, CompleteRound, ::testing::ValuesIn(kCompleteCases), kCaseName);
 
 }  // namespace
